The storage tests follow eject-all through a run stopped by a volume in use, a partly refused run and an empty run, but its other outcomes are not pinned down. We want cases for a run that ejects everything, a second call while one is running, a volume whose use cannot be checked, an unconfirmed eject, disks unplugged or plugged in since the listing, and an answer arriving after the model is gone. The row's own listing action needs a case too, and the existing eject cases should check more of what each run leaves behind. A wrong answer here can cost someone data.

Eject-all is the one storage action that changes something outside the program, so it is where a silent regression hurts most. The present case covers a run stopped because Beta is held and a run in which the service refuses Beta, and a separate case covers a run over an empty list. The plain success, where both disks go, has no case beside them, and neither do several failures that the storage controller has messages of its own for.

The existing case also looks at less than it could. After the run stopped by a held file the only message it reads is `ejectResults().value()[0].message`, which is Alpha's. If Beta, the volume that is actually held, came back with no message or the wrong one, that check would still pass. The comment below it says that both volumes count as failed, so I want the second message checked next to the first.

The journal has the same weakness. The case asserts that there are two events, then examines only `events[1]`. Suppose the first run, with two failures and nothing ejected, were journalled as "verified": the size would still be 2 and the checks on `events[1]` would still hold. With checks on `events[0]`, that run must read "partial" with "2" under `failures`, and the mistake shows up at once.

The error mark is checked after the run that was stopped, but not at the start of the next one. The model's contract is that a mark goes as soon as the feature shows another text, and starting an eject shows an "ejecting" status. I therefore check right after the second call, before the queues run, that the mark is gone, and after the run that it is back, because Beta was refused. Together these two checks separate a mark that is set afresh from one that is merely left over.

For the clean run I compare the whole result list: Alpha and Beta both succeed without a message. The status should be "2 ejected", since the empty run already shows "0 ejected" for the same wording. The volume list should be empty after the second listing, and the journal should say "verified" with "2" under `successes`. I also compare the mount points the simulated storage recorded, because a result that claims success proves little unless the disks really went.

The second call deserves its own case. The storage area promises that the feature is busy while an eject runs and that another call does nothing. Because the queues are manual, I can call twice before anything runs and see that the feature is busy and no disk has gone yet. After settling there must be exactly one journal event. If the second call did run, it would probably work from the same old list and report volumes that are already gone, so its event and its results would both give it away.

A volume that cannot be checked must be treated as one that may be in use. Setting Beta's uses to `std::nullopt` says that the processes cannot be listed, which is different from an empty list. The controller's rule is all or nothing, so both results should be failures with "Unable to verify that the volume is idle." and nothing should be ejected. This is the case that guards data most directly: taking "unknown" for "idle" would pull a disk from under a writer.

The opposite kind of doubt comes after the eject. The simulated storage can report success and leave the device mounted, and the controller has the text "The disk service did not confirm the eject." for an eject without confirmation. I expect Alpha to succeed, Beta to fail with that text, and Beta to remain in the fresh listing. I leave the recorded ejects out of this case, because whether the fake records an eject that leaves the disk mounted still has to be checked, and the case does not need it.

The list can also be out of date by the time someone ejects. If Beta is unmounted after the listing, the check for uses finds nothing on it, and the eject should then report "The volume is no longer mounted." while Alpha still goes. If a third disk, Gamma, is mounted after the listing, it must not be ejected, because the user has not been shown it. It should appear in the listing that follows. I keep these as two cases so that a failure names the situation directly.

The last new case mirrors the dropped inspection answer. For an eject, the read queue has already done the work when the model goes away, so both disks are gone, yet delivering the answer must write no journal event. Checking the recorded mount points first matters here: without it, the case would also pass if the eject had never started, and would then say nothing about a late answer.

The row's listing action belongs with the same feature, because it reports on `storageSafeEject` and journals an "inspect" there, unlike the quiet refresh. I check the list, the journal event and that the status set by the call is replaced once the answer arrives. I do not spell out the texts of either status, as the wording that this action picks is something I would have to confirm first. A comparison of the two still catches a reading status that never goes away.

Most of these cases start with a listing and go on to an eject, each followed by settling the queues. Small fixture helpers for those pairs keep the cases readable, and the two expected volumes are worth holding once as `alpha` and `beta`. The busy case and the late-answer case call the model directly, since they need to look between the queues. I considered one large table of outcomes, but the setups differ in when they happen, before or after the listing, and separate cases say that more plainly.

The empty run gets one further check: the feature is not busy once the queues have settled. An early way out for an empty list would be an easy place to leave the busy flag set, and from then on each later eject would be ignored. The status "0 ejected" alone would not reveal that, because it can be right while the flag is stuck.

Nothing in the program has to change for this. The expectations come from the contracts the storage area and its controller state, together with the wording the existing checks already rely on. I avoid asserting details that I would only be guessing at, such as whether a zero count is written for a run without failures. All of it runs on in-memory volumes, so the cases touch no real disk.

@@ -1,5 +1,7 @@
 // The workbench's storage actions: the volume list, which processes use the volumes, and
-// eject-all with its status, error mark and journal line, over the in-memory volumes.
+// eject-all with its status, error mark and journal line, over the in-memory volumes. Eject-all
+// is followed through each way a volume can fail to go, and through calls and answers that come
+// at a bad moment.
 #include <sys/sysmacros.h>
 
 #include "tests/Quillmar/Utilities/WorkbenchModelFixture.h"
@@ -37,6 +39,30 @@
     const std::string& status(Feature id) { return model->status().value().at(id); }
     bool marked(Feature id) { return model->statusErrors().value().contains(id); }
 
+    bool ejecting() { return model->isBusy(Feature::storageSafeEject); }
+
+    // Fills the volume list, which eject-all takes as it stands.
+    void refreshAndSettle() {
+        model->storage().refreshStorage();
+        settle();
+    }
+
+    void ejectAndSettle() {
+        model->ejectAllVolumes();
+        settle();
+    }
+
+    // Where the volumes ejected so far were mounted, in the order they went.
+    std::vector<std::string> ejectedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& volume : volumes.ejected()) paths.push_back(volume.mountPoint.string());
+        return paths;
+    }
+
+    // The two disks as the volume list shows them.
+    const UtilityExternalVolume alpha{"Alpha-ID", "Alpha", "/media/Alpha"};
+    const UtilityExternalVolume beta{"Beta-ID", "Beta", "/media/Beta"};
+
     // vim holds `paths` on Beta; nothing is held elsewhere.
     void betaHolds(const std::vector<std::string>& paths) {
         std::vector<platform::VolumeUse> uses;
@@ -54,6 +80,21 @@
     const std::vector<UtilityExternalVolume> expected = {{"Alpha-ID", "Alpha", "/media/Alpha"},
                                                          {"Beta-ID", "Beta", "/media/Beta"}};
     EXPECT_EQ(model->storage().externalVolumes().value(), expected);
+}
+
+TEST_F(WorkbenchStorageTest, ListingAsTheRowsActionShowsAStatusAndJournals) {
+    model->storage().listVolumes();
+    // The call itself sets a reading status; the count found replaces it.
+    const std::string reading = status(Feature::storageSafeEject);
+    settle();
+    EXPECT_EQ(model->storage().externalVolumes().value(), (std::vector<UtilityExternalVolume>{alpha, beta}));
+    EXPECT_NE(status(Feature::storageSafeEject), reading);
+    EXPECT_FALSE(marked(Feature::storageSafeEject));
+    const auto events = journal();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].feature, "storage-safe-eject");
+    EXPECT_EQ(events[0].action, "inspect");
+    EXPECT_EQ(events[0].result, "verified");
 }
 
 TEST_F(WorkbenchStorageTest, InspectCountsTheUsesAndJournalsThem) {
@@ -114,6 +155,7 @@
     settle();
     ASSERT_EQ(model->storage().ejectResults().value().size(), 2u);
     EXPECT_EQ(model->storage().ejectResults().value()[0].message, "Volume is in use.");
+    EXPECT_EQ(model->storage().ejectResults().value()[1].message, "Volume is in use.");
     // Only Beta is held, but both volumes count as failed and neither is ejected: one volume in
     // use stops the whole run.
     EXPECT_EQ(status(Feature::storageSafeEject), "2 failed");
@@ -125,6 +167,7 @@
     // through, and the refusal text becomes Beta's message.
     volumes.refuseEject(::makedev(8, 2), "busy");
     model->ejectAllVolumes();
+    EXPECT_FALSE(marked(Feature::storageSafeEject)) << "the old mark goes when a new run starts";
     settle();
     EXPECT_EQ(model->storage().ejectResults().value(),
               (std::vector<UtilityEjectResult>{{{"Alpha-ID", "Alpha", "/media/Alpha"}, true, std::nullopt},
@@ -132,12 +175,18 @@
     // With one success and one failure the status names only the failure, while the journal calls
     // the run "partial" and counts both.
     EXPECT_EQ(status(Feature::storageSafeEject), "1 failed");
+    EXPECT_TRUE(marked(Feature::storageSafeEject));
+    EXPECT_EQ(ejectedPaths(), (std::vector<std::string>{"/media/Alpha"}));
     EXPECT_EQ(model->storage().externalVolumes().value().size(), 1u) << "listed again after the eject";
 
     const auto events = journal();
     // One event for each eject run, including the one that ejected nothing; the refresh at the
     // start adds none.
     ASSERT_EQ(events.size(), 2u);
+    // A run that ejects nothing because a volume is in use is "partial" too.
+    EXPECT_EQ(events[0].action, "eject");
+    EXPECT_EQ(events[0].result, "partial");
+    EXPECT_EQ(events[0].details.at("failures"), "2");
     EXPECT_EQ(events[1].feature, "storage-safe-eject");
     EXPECT_EQ(events[1].action, "eject");
     EXPECT_EQ(events[1].result, "partial");
@@ -145,12 +194,83 @@
                                      {"successes", "1"}, {"failures", "1"}, {"operation_generation", "0"}}));
 }
 
+TEST_F(WorkbenchStorageTest, EjectAllTakesOffEveryIdleVolume) {
+    refreshAndSettle();
+    ejectAndSettle();
+    EXPECT_EQ(model->storage().ejectResults().value(),
+              (std::vector<UtilityEjectResult>{{alpha, true, std::nullopt}, {beta, true, std::nullopt}}));
+    EXPECT_EQ(ejectedPaths(), (std::vector<std::string>{"/media/Alpha", "/media/Beta"}));
+    EXPECT_EQ(status(Feature::storageSafeEject), "2 ejected");
+    EXPECT_FALSE(marked(Feature::storageSafeEject));
+    EXPECT_TRUE(model->storage().externalVolumes().value().empty());
+    const auto events = journal();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].result, "verified");
+    EXPECT_EQ(events[0].details.at("successes"), "2");
+}
+
+TEST_F(WorkbenchStorageTest, ASecondEjectWhileOneRunsDoesNothing) {
+    refreshAndSettle();
+    model->ejectAllVolumes();
+    EXPECT_TRUE(ejecting());
+    EXPECT_TRUE(volumes.ejected().empty()) << "nothing before the read queue ran";
+    model->ejectAllVolumes();
+    settle();
+    EXPECT_FALSE(ejecting());
+    // A second run would have left an event of its own.
+    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(status(Feature::storageSafeEject), "2 ejected");
+}
+
+TEST_F(WorkbenchStorageTest, AVolumeThatCannotBeCheckedStopsTheWholeEject) {
+    refreshAndSettle();
+    volumes.setUses(::makedev(8, 2), std::nullopt);  // unknown, which must not pass for idle
+    ejectAndSettle();
+    const std::string unverified = "Unable to verify that the volume is idle.";
+    EXPECT_EQ(model->storage().ejectResults().value(),
+              (std::vector<UtilityEjectResult>{{alpha, false, unverified}, {beta, false, unverified}}));
+    EXPECT_TRUE(volumes.ejected().empty());
+    EXPECT_EQ(status(Feature::storageSafeEject), "2 failed");
+    EXPECT_TRUE(marked(Feature::storageSafeEject));
+}
+
+TEST_F(WorkbenchStorageTest, AnEjectThatLeavesTheVolumeMountedCountsAsFailed) {
+    refreshAndSettle();
+    volumes.keepMountedOnEject(::makedev(8, 2));
+    ejectAndSettle();
+    EXPECT_EQ(model->storage().ejectResults().value(),
+              (std::vector<UtilityEjectResult>{{alpha, true, std::nullopt},
+                                               {beta, false, "The disk service did not confirm the eject."}}));
+    EXPECT_EQ(status(Feature::storageSafeEject), "1 failed");
+    EXPECT_EQ(model->storage().externalVolumes().value(), (std::vector<UtilityExternalVolume>{beta}));
+}
+
+TEST_F(WorkbenchStorageTest, AVolumeGoneSinceTheListingFailsAlone) {
+    refreshAndSettle();
+    volumes.unmount(::makedev(8, 2));
+    ejectAndSettle();
+    EXPECT_EQ(model->storage().ejectResults().value(),
+              (std::vector<UtilityEjectResult>{{alpha, true, std::nullopt},
+                                               {beta, false, "The volume is no longer mounted."}}));
+    EXPECT_EQ(ejectedPaths(), (std::vector<std::string>{"/media/Alpha"}));
+}
+
+TEST_F(WorkbenchStorageTest, AVolumeMountedSinceTheListingIsLeftAloneAndThenListed) {
+    refreshAndSettle();
+    mountDisk(3, "Gamma");
+    ejectAndSettle();
+    EXPECT_EQ(ejectedPaths(), (std::vector<std::string>{"/media/Alpha", "/media/Beta"}));
+    const std::vector<UtilityExternalVolume> expected = {{"Gamma-ID", "Gamma", "/media/Gamma"}};
+    EXPECT_EQ(model->storage().externalVolumes().value(), expected);
+}
+
 TEST_F(WorkbenchStorageTest, EjectingNothingIsAVerifiedEmptyRun) {
     volumes.setUses(::makedev(8, 2), std::nullopt);  // no volume is checked, so this cannot matter
     model->ejectAllVolumes();                        // the list is still empty: nothing was listed
     settle();
     EXPECT_TRUE(model->storage().ejectResults().value().empty());
     EXPECT_EQ(status(Feature::storageSafeEject), "0 ejected");
+    EXPECT_FALSE(ejecting()) << "an empty run must not block the next one";
     // An empty run is not an error: no mark is set and the journal says "verified", as for a run
     // without failures.
     EXPECT_FALSE(marked(Feature::storageSafeEject));
@@ -173,5 +293,16 @@
     EXPECT_TRUE(journal().empty()) << "the answer reached no model, so nothing was journalled";
 }
 
+TEST_F(WorkbenchStorageTest, AnEjectAnswerForAModelThatIsGoneIsDropped) {
+    refreshAndSettle();
+    model->ejectAllVolumes();
+    readQueue.runUntilIdle();
+    // The disks are gone by now; only the answer is still on its way.
+    EXPECT_EQ(ejectedPaths(), (std::vector<std::string>{"/media/Alpha", "/media/Beta"}));
+    model.reset();
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(journal().empty());
+}
+
 }  // namespace
 }  // namespace quillmar::workbench::testing
